For the consumption alarm, the begin and end of the period can only be set by hand in the two date editors, which start on the last thirty days. A pharmacist who wants the previous calendar month or the last quarter has to work out and enter both dates. Please offer the usual periods for direct choice: the last 7, 30 or 90 days, the previous month and the previous quarter. The choice should fill in both dates, follow dates entered by hand, and be available when the dates are. Choosing a period should not start an alarm by itself.

The consumption condition depends on a period, and today that period exists only as two separate editors, cxdtBeginDate and cxdtEndDate. The constructor sets them to today minus thirty days and to today, and leaves them disabled until CBoxSYHL is ticked. From then on, any other period means changing one or both editors by hand. Nothing in the constructor offers a whole period in one step.

The box is captioned 上月耗量, so the previous calendar month is an obvious period to ask for, yet the starting dates do not give it. On 5 March 2024 the editors start at 4 February and 5 March. The user who wants February has to set 1 February and 29 February, and has to remember that 2024 is a leap year. A mistake in either date probably still gives a plausible list, only one measured against the wrong consumption.

I add a combo box with six entries: 自定义, 近7天, 近30天, 近90天, 上月 and 上季度. The first stands for dates that match none of the others. The dates themselves stay in the two editors, and the box only fills them in. That way whatever reads the editors for the alarm keeps working without knowing about the box, and the user always sees the exact dates behind a named period.

The date arithmetic goes into a function, ConsumptionPeriodDates, that takes the period and today's date. For 5 March 2024, 上月 gives 1 February to 29 February: the first of this month moved back one month, and the day before the first of this month. 上季度 gives 1 October to 31 December 2023, because March is the third month of its quarter, so the quarter's first day is 1 January. Working from first days avoids any table of month lengths and also handles the turn of the year.

For 近30天 I keep the arithmetic that the constructor already uses, today minus thirty days up to today. Counting both ends, that is thirty-one days, and one could argue for minus twenty-nine. But then the starting dates would match no entry, and the same words would mean two different spans in one window. The seven and ninety day entries follow the same rule.

The box also has to follow the editors. If the user picks 上月 and then changes the end date, a box still reading 上月 would be wrong. So a change in either editor looks up which period the two dates now form, and shows 自定义 when there is none. This also works the other way round: entering 1 February and 29 February by hand on 5 March 2024 makes the box show 上月.

That lookup only works if no two entries can give the same dates. The three entries that end today have different begins. The two calendar entries end before today, and they differ from each other because a quarter begins at least two months before its last month does. This is why I leave out a "this month so far" entry: on the 8th of a month it would equal 近7天, and the box could jump to an entry other than the one just chosen.

Choosing an entry sets the begin date first and the end date second, and each of these can trigger the lookup. In between, the pair is usually half old and half new, so the box may briefly move to 自定义. After the second date the pair is complete and the lookup returns the chosen period again. The handler reads the choice before it touches an editor, so the intermediate index does no harm. I therefore need neither blocked signals nor a flag.

For the box I connect activated and not currentIndexChanged. The lookup sets the index from code, and currentIndexChanged would then write dates back into the editors in the middle of the user's typing. In addition, activated is emitted when the entry already shown is chosen again. That is useful in a window left open overnight: picking 近30天 once more brings both dates up to the new day.

Choosing 自定义 changes no date. It only moves the focus to the begin date, since the user is evidently about to enter something. The box then keeps showing 自定义, even if the dates happen to equal a named period, until a date changes or another entry is chosen. I accept that, because correcting the user's own choice at once would make the entry look broken.

I do not run an alarm from the box. A changed date has no handler that starts one today, and my handler for the dates only updates the box. A named period is just a faster way to enter the same two dates, so it should behave as they do and take effect at the next alarm. It also lets the user adjust a date after picking a period without waiting for a query first.

The box must be enabled exactly when the dates are, so ConsumptionBoxClick is the right place. Connecting toggled directly to setEnabled would be shorter but wrong: when that method restores the tick, a nested signal carries true, and the outer signal then still delivers its old false to the later slot. The result would be enabled dates beside a disabled box. Setting the state in the method from isChecked avoids this.

ConsumptionBoxClick needs access to the box, and a new member would mean changing the class declaration. A shared constant for the object name together with findChild is enough for this single use and keeps the work in one place. In the grid the box goes into the second row under the end date. There it shares a column with that editor and should not make the group any wider.

A test should find the box by its name, tick CBoxSYHL and check that the box becomes enabled with the two editors. It should then set the index and emit activated, since setCurrentIndex alone does not count as a user's choice, and compare both dates with values computed from the current date for each named period. Moving the end date by one day afterwards should show 自定义, and setting it back should bring the named period back. A last check is that no alarm has run in between.

@@ -4,7 +4,8 @@
  * left. MoveClick and MoveBackClick carry rows between it and qryTmpCGD on the right, and
  * ConvertClick makes requisitions from the right list. The number of the last requisition is left
  * in PendingRequisitionNo before the host is asked to open the requisition window. Both lists mark
- * their rows with Y in the field XZ.
+ * their rows with Y in the field XZ. The consumption period is always read from the two date
+ * editors; the box of usual periods beside them only fills them in.
  */
 #include "UnitYF_YFKCYJ.h"
 
@@ -91,6 +92,51 @@
     return edit->date().toString(u"yyyyMMdd"_s);
 }
 
+// The object name of the box of usual periods, by which ConsumptionBoxClick finds it.
+const QString consumptionPeriodBox = u"cbbHLQJ"_s;
+
+// The usual consumption periods. The position in the box is cast to this type, so the captions
+// given to the box must keep this order. Custom stands for dates that match none of the others.
+enum class TConsumptionPeriod { Custom, SevenDays, ThirtyDays, NinetyDays, LastMonth, LastQuarter };
+
+// First and last day of a period as seen from today; two invalid dates for Custom. No two periods
+// ever give the same dates, which ConsumptionPeriodOf relies on.
+std::pair<QDate, QDate> ConsumptionPeriodDates(TConsumptionPeriod period, const QDate& today)
+{
+    const QDate thisMonth(today.year(), today.month(), 1);
+    switch (period) {
+    case TConsumptionPeriod::SevenDays:
+        return {today.addDays(-7), today};
+    case TConsumptionPeriod::ThirtyDays:
+        // The same days as the period the form starts with.
+        return {today.addDays(-30), today};
+    case TConsumptionPeriod::NinetyDays:
+        return {today.addDays(-90), today};
+    case TConsumptionPeriod::LastMonth:
+        return {thisMonth.addMonths(-1), thisMonth.addDays(-1)};
+    case TConsumptionPeriod::LastQuarter: {
+        // Quarters begin in January, April, July and October.
+        const QDate thisQuarter = thisMonth.addMonths(-((today.month() - 1) % 3));
+        return {thisQuarter.addMonths(-3), thisQuarter.addDays(-1)};
+    }
+    case TConsumptionPeriod::Custom:
+        break;
+    }
+    return {};
+}
+
+// The usual period that the two dates form, Custom when there is none.
+TConsumptionPeriod ConsumptionPeriodOf(const QDate& begin, const QDate& end, const QDate& today)
+{
+    for (TConsumptionPeriod period : {TConsumptionPeriod::SevenDays, TConsumptionPeriod::ThirtyDays,
+             TConsumptionPeriod::NinetyDays, TConsumptionPeriod::LastMonth, TConsumptionPeriod::LastQuarter}) {
+        const auto [first, last] = ConsumptionPeriodDates(period, today);
+        if (first == begin && last == end)
+            return period;
+    }
+    return TConsumptionPeriod::Custom;
+}
+
 } // namespace
 
 TfrmYF_YPKCYJ::TfrmYF_YPKCYJ(QWidget* parent)
@@ -115,6 +161,14 @@
     cxdtEndDate->setDate(QDate::currentDate());
     cxdtBeginDate->setEnabled(false);
     cxdtEndDate->setEnabled(false);
+    // The order of the entries must match the order of TConsumptionPeriod.
+    auto* period = Named<QComboBox>(consumptionPeriodBox, conditions);
+    period->addItems({u"自定义"_s, u"近7天"_s, u"近30天"_s, u"近90天"_s, u"上月"_s, u"上季度"_s});
+    period->setToolTip(u"耗量期间"_s);
+    period->setAccessibleName(period->toolTip());
+    // Names the thirty days just set, and is disabled together with the editors.
+    period->setCurrentIndex(int(TConsumptionPeriod::ThirtyDays));
+    period->setEnabled(false);
     cxCbb_YPLB = Named<QComboBox>(u"cxCbb_YPLB"_s, conditions);
     cbbSFDJ = Named<QComboBox>(u"cbbSFDJ"_s, conditions);
     // The position in this list is cast to TDecoction in AlarmClick and MoveClick, so the order of
@@ -144,6 +198,8 @@
     c->addWidget(cbbSFDJ, 1, 2);
     c->addWidget(CBoxYKKC, 1, 3, 1, 2);
     c->addWidget(ChkB_GLZTYP, 1, 5);
+    // Under the end date, so the box does not widen the group.
+    c->addWidget(period, 1, 6);
 
     btnYJ = NewPushButton(pnlBaseFormContainer, u"btnYJ"_s, u"预警"_s);
     btnZCQLD = NewPushButton(pnlBaseFormContainer, u"btnZCQLD"_s, u"转成请领单"_s);
@@ -234,6 +290,27 @@
     // Connected only after the initial states are set, so building the form does not run an alarm.
     connect(RBSYHL, &QRadioButton::toggled, this, Guarded([this] { ConsumptionRadioClick(); }));
     connect(CBoxSYHL, &QCheckBox::toggled, this, Guarded([this] { ConsumptionBoxClick(); }));
+    // activated comes only from the user, so the index set by the date handler below does not write
+    // dates back. It also comes when the entry shown is chosen again, which renews the dates in a
+    // form left open overnight. Like a date, a period takes effect at the next alarm.
+    connect(period, &QComboBox::activated, this, Guarded([this, period] {
+        // Read first: setting the dates moves the index for a moment.
+        const auto chosen = TConsumptionPeriod(period->currentIndex());
+        if (chosen == TConsumptionPeriod::Custom) {
+            cxdtBeginDate->setFocus();
+            return;
+        }
+        const auto [first, last] = ConsumptionPeriodDates(chosen, QDate::currentDate());
+        cxdtBeginDate->setDate(first);
+        cxdtEndDate->setDate(last);
+    }));
+    // The box follows the dates, whether they were entered by hand or by the handler above.
+    for (QDateEdit* edit : {cxdtBeginDate, cxdtEndDate}) {
+        connect(edit, &QDateEdit::dateChanged, this, Guarded([this, period] {
+            period->setCurrentIndex(
+                int(ConsumptionPeriodOf(cxdtBeginDate->date(), cxdtEndDate->date(), QDate::currentDate())));
+        }));
+    }
     connect(cxCbb_YPLB, &QComboBox::currentIndexChanged, this, Guarded([this] { CategoryChange(); }));
     connect(ChkB_GLZTYP, &QCheckBox::toggled, this, Guarded([this] { AlarmClick(); }));
 }
@@ -300,6 +377,8 @@
     }
     cxdtBeginDate->setEnabled(CBoxSYHL->isChecked());
     cxdtEndDate->setEnabled(CBoxSYHL->isChecked());
+    // The usual periods only fill in the dates, so they can be chosen exactly when the dates can.
+    findChild<QComboBox*>(consumptionPeriodBox)->setEnabled(CBoxSYHL->isChecked());
 }
 
 // The decoction choice exists only for the category 中草药, and it goes back to the first entry each
